The contact text tests cover only some damaged input. A vCard without its BEGIN line, an empty text, half a surrogate pair, an encoded NUL, and two-byte or four-byte sequences cut off at the end have no case. Pin down their documented results, so that a parser regression on broken phone data fails a test.

The decoding table has one truncated input, "=E5=85=AC=E5", where the stray byte starts a three-byte sequence. UnitUtf8ToText documents separate branches for two-byte and four-byte lead bytes, and a length check could go wrong in one of them while the three-byte case still passes. The table also has a complete surrogate pair but no single half, and no escape for a zero byte. In the reading rules, NoEnd and NoEndNoFields cover a missing END line, but the neighbouring cases all start with the BEGIN line. A Parse that looked only for END:VCARD would still pass them.

All the expected values follow from the header contracts. A sequence cut off by the end ends the text, so "=41=C3" and "=41=F0=9D=84" both give "A". A lone half becomes U+FFFD, so "=ED=A0=B4=41" gives that character followed by "A", and the low half "=ED=B4=9E=41" gives the same. NUL units are dropped, so "=41=00=42" gives "AB" and not just "A". Today none of these inputs is in the table, so a wrong result for them would go unnoticed here.

For Parse, the text "FN:A\r\nEND:VCARD\r\n" has to give valid "0" and an empty name, because a record is valid only when both marks are present and an invalid one keeps no text fields. I check a phone number in the same situation too, since a name and a number probably take different paths through the parser. A text with neither mark and an empty text are the remaining ways to lack the marks, and both must be invalid.

I extend the two existing tables instead of writing new tests, because their loops already compare the result and print the input or the case name on failure. The fields I need, "valid", "name" and "home", are ones the table already uses. The replacement character is spelled as bytes, and its literal is split before the "A", because otherwise the hex escape would swallow that letter. I leave out inputs such as a lone "=", where the contract is less explicit about whether the result is empty or absent.

@@ -68,7 +68,16 @@
   } cases[] = {{"=E5=85=AC", "公"},        {"=e5=85=ac;rest", "公"},
                {"=E5=85=AC=E5", "公"},     // a cut-off sequence ends the text
                {"=ED=A0=B4=ED=B4=9E", "𝄞"}, {"=F0=9D=84=9E", "𝄞"},
-               {"=41=4G=42", "A"},          {"=41 =42", "A"}};
+               {"=41=4G=42", "A"},          {"=41 =42", "A"},
+               // Two-byte and four-byte sequences may be cut off as well; the text before them stays.
+               {"=41=C3", "A"},             {"=41=F0=9D=84", "A"},
+               // Either half of a surrogate pair on its own becomes U+FFFD. The literals are split
+               // because the A would be read as part of the hex escape.
+               {"=ED=A0=B4", "\xEF\xBF\xBD"},
+               {"=ED=A0=B4=41", "\xEF\xBF\xBD" "A"},
+               {"=ED=B4=9E=41", "\xEF\xBF\xBD" "A"},
+               // An encoded NUL is dropped and does not end the text.
+               {"=41=00=42", "AB"}};
   // The marker text makes a missing result print as such, distinct from an empty string.
   for (auto c : cases) EXPECT_EQ(DecodeQuotedUtf8(c.in).value_or("<null>"), c.out) << c.in;
   // Text that does not begin with an escape gives no value at all, not an empty one.
@@ -213,6 +222,12 @@
       {"NulEndsText", b + std::string("FN:A\r\n\0", 7) + e, "valid", "0"},
       {"NoEnd", b + "FN:A\r\n", "valid", "0"},
       {"NoEndNoFields", b + "FN:A\r\n", "name", ""},
+      // A missing BEGIN line makes the record invalid just as a missing END line does.
+      {"NoBegin", "FN:A\r\n" + e, "valid", "0"},
+      {"NoBeginNoName", "FN:A\r\n" + e, "name", ""},
+      {"NoBeginNoNumber", "TEL;HOME:1\r\n" + e, "home", ""},
+      {"NeitherBeginNorEnd", "FN:A\r\n", "valid", "0"},
+      {"EmptyText", "", "valid", "0"},
   };
   for (const Case& c : cases) {
     ContactRecord r = ContactRecord::Parse(c.text, kContactAddressBook);
